In the decoders for attachments, embeds, signatures, channel messages, channels and threads, every required field takes two lines: one reads it and the next repeats the same error test. The field order, which has to match the encoder exactly, is hard to see among these tests, and a forgotten test is easy to overlook. Make the required part of these decoders read as a plain sequence of fields, with the stop at the first failed read guaranteed in one place. Accepted and rejected data, the fields left untouched after a failure, and the wire format must stay the same.

The six decoders concerned all follow the same pattern. A field is assigned from a read call on the reader, the next line returns false if the error flag is set, and the pair repeats for the next field. Across the required parts of attachments, embeds, signatures, channel messages, channels and threads, that test appears 42 times. It says nothing about any particular field, yet it takes up nearly half of the lines in these parts.

This matters because the format has no tags. A field is identified only by its position, so the main thing a maintainer has to check is that the decoder reads the fields in the order in which the encoder writes them. ThreadInfo::decode has thirteen fields spread over 26 lines of reads and tests, plus a comment in the middle. Comparing that with a list of writes means filtering out every second line by eye.

The repetition also hides mistakes. The reader's error flag is sticky, so a missing test in the middle of a run still makes the record fail at the next test. What would change is that one more field gets assigned after the failure. The result is still false, so a test that checks only the return value would not notice. At the end of a run the consequence is worse, because in ChannelInfo::decode a missing test after wrapped_key could let a broken record reach the successful return at remaining() == 0.

The property I have to keep is the stop at the first failed read. In read_attachments the present comment gives the reason: later fields must not be filled from a reader that has already lost its place. The simplest-looking shortcut is to read everything and test the flag once at the end, but that breaks this property. The reader's private bounds test looks only at the size and the position, so a one-byte read after a failed eight-byte read can probably still succeed and store a meaningless value.

So I want a helper that takes the reader and the fields in wire order, reads them one at a time and stops as soon as one fails. A fold over && does this directly: the operands are evaluated from left to right, and evaluation ends at the first false. The record code already defaults its comparison operators, which needs C++20, so a fold expression adds no new language requirement. I call the helper read_fields and build it on a set of read_field overloads that each read one value and return !r.error.

The overloads cover bool, uint8_t, uint32_t, uint64_t, int64_t, std::string and a byte vector, because those are the types these six decoders pass. They take the destination by non-const reference, so no integer conversion can silently pick a different width: a field of an uncovered type does not compile. I leave out uint16_t, since none of these runs contains such a field, and an unused function in an unnamed namespace would only cause a compiler warning.

Choosing the read by the field's type has one consequence that deserves a comment. Today the decoder spells out read_u32 or read_u64, so the width is visible at the call. With the overloads, changing a member's type also changes how many bytes the decoder takes, while the encoder still names its width explicitly. The comment on read_field therefore says that the type has to match the write in encode. I could pass the reader's member function along with each field instead, but that would bring back much of the noise and rule out one plain list of fields.

The program already has similar get overloads in the header for message fields, and the friends messages chain them with &&. I do not want to use them here. That header works with MessageAttachment and calls write_attachments, so it builds on the records, and including it from the records would reverse the dependency. A few small functions with internal linkage keep the layering as it is and require nothing from any header.

The thread flags need separate treatment. flag_a, archived, subscribed and flag_b are decoded as read_u8() != 0, whereas the flags in the other five decoders go through read_bool. The two probably agree on every byte, but that depends on how read_bool is implemented, and I do not need to rely on it. A small read_byte_flag keeps the explicit comparison with zero. ThreadInfo::decode then reads its first eight fields through read_fields and chains the remaining five with &&, with message_count in its place between archived and subscribed.

Take a thread record cut off after 14 bytes. Today thread_id takes 8 bytes and channel_id takes 4, and then parent_message_id needs 8 but only 2 are left. The error flag is set, the third test returns false, and title and everything after it keep their previous values. With read_fields the first two operands are true and the third is false, so the fold stops there and the function returns false. The same three members have been assigned, because the failed read is still stored before the flag is tested, exactly as now.

Now take a complete thread record whose subscribed byte is 2. The present line compares 2 with 0 and stores true, and read_byte_flag makes the same comparison and stores true as well. If that record instead ends right after the subscribed byte, the read of flag_b fails. The present code then returns !r.error, which is false, and the last operand of the new chain is false too.

TextMessageBroadcast::decode needs care at the boundaries of its required part. The nine fields from message_id to reply_text form one run, then come the attachments through read_attachments, and then encrypted_text, which becomes a single read_field call. The order is unchanged, and the reaction list still follows as the last required field. I leave the optional trailing fields alone, because they depend on how many bytes remain and not only on the error flag, and forcing them into the same helper would blur that difference. The topic and slowmode_seconds of a channel stay as they are for the same reason.

Two smaller places follow from this. In MessageEmbed::decode the five leading fields become one call, while the list of embed fields keeps its own return and the comment explaining that it is required. In read_attachments the comment about stopping early moves to read_fields, because the rule is now enforced there for all six decoders. Any decoder with only two or three fields gains little from the helper, so I keep the change to the longer runs.

Callers should notice nothing: the signatures of read_attachments and of the decode members are unchanged, and so is every encoder. The existing record tests already cover round trips and truncated data, and they should pass unmodified. The most useful test to pin down would decode a truncated record into an object whose members hold distinctive values, then check that decode returns false and that the members after the failed one still hold those values. Cutting a thread record at each length short of the full one would also confirm that all thirteen fields are still required.

@@ -11,6 +11,35 @@
 
 namespace zenth {
 
+namespace {
+
+// Each overload reads one required field and returns whether the reader is still free of errors.
+// The type of the field picks the read, so it has to match the width that the record's encode
+// writes.
+bool read_field(ByteReader& r, bool& v) { v = r.read_bool(); return !r.error; }
+bool read_field(ByteReader& r, uint8_t& v) { v = r.read_u8(); return !r.error; }
+bool read_field(ByteReader& r, uint32_t& v) { v = r.read_u32(); return !r.error; }
+bool read_field(ByteReader& r, uint64_t& v) { v = r.read_u64(); return !r.error; }
+bool read_field(ByteReader& r, int64_t& v) { v = r.read_i64(); return !r.error; }
+bool read_field(ByteReader& r, std::string& v) { v = r.read_string(); return !r.error; }
+bool read_field(ByteReader& r, std::vector<uint8_t>& v) { v = r.read_bytes(); return !r.error; }
+
+// For flags that are coded as a whole byte: any non-zero value counts as true.
+bool read_byte_flag(ByteReader& r, bool& v) {
+    v = r.read_u8() != 0;
+    return !r.error;
+}
+
+// Reads required fields in the order given, which is their order in the data. Leaving at the first
+// failed read keeps later fields from being filled out of a reader that has already lost its
+// place.
+template <class... Fields>
+bool read_fields(ByteReader& r, Fields&... fields) {
+    return (read_field(r, fields) && ...);
+}
+
+}  // namespace
+
 // The uint16_t given to write_list here and to read_list below has to stay the same on both sides,
 // as does the field order in the two lambdas.
 void write_attachments(ByteWriter& w, const std::vector<MessageAttachment>& list) {
@@ -25,18 +54,7 @@
 
 bool read_attachments(ByteReader& r, std::vector<MessageAttachment>& list) {
     return read_list<uint16_t>(r, list, [](ByteReader& br, MessageAttachment& a) {
-        a.media_id = br.read_u64();
-        // Leaving at the first failed read keeps later fields from being filled out of a reader
-        // that has already lost its place.
-        if (br.error) return false;
-        a.mime_type = br.read_string();
-        if (br.error) return false;
-        a.file_name = br.read_string();
-        if (br.error) return false;
-        a.is_encrypted = br.read_bool();
-        if (br.error) return false;
-        a.thumbnail = br.read_bytes();
-        return !br.error;
+        return read_fields(br, a.media_id, a.mime_type, a.file_name, a.is_encrypted, a.thumbnail);
     });
 }
 
@@ -82,16 +100,7 @@
 }
 
 bool MessageEmbed::decode(ByteReader& r) {
-    title = r.read_string();
-    if (r.error) return false;
-    description = r.read_string();
-    if (r.error) return false;
-    color = r.read_u32();
-    if (r.error) return false;
-    aux_text = r.read_string();
-    if (r.error) return false;
-    footer = r.read_string();
-    if (r.error) return false;
+    if (!read_fields(r, title, description, color, aux_text, footer)) return false;
     // The fields come last and are required: an embed without any still needs its empty list in
     // the data.
     return read_list(r, fields);
@@ -107,14 +116,7 @@
 // All four fields are required once decoding starts. Leaving out the whole block is handled by the
 // caller, which does not call this when no bytes remain.
 bool MessageSignature::decode(ByteReader& r) {
-    signing_key = r.read_bytes();
-    if (r.error) return false;
-    signature = r.read_bytes();
-    if (r.error) return false;
-    signed_at = r.read_i64();
-    if (r.error) return false;
-    file_hashes = r.read_bytes();
-    return !r.error;
+    return read_fields(r, signing_key, signature, signed_at, file_hashes);
 }
 
 // Writes the optional fields too, even when they hold defaults, because the decoder knows a field
@@ -149,27 +151,12 @@
 // fields for as long as the reader has bytes. The early successful returns happen only at
 // remaining() == 0, so a message can be cut short only where the reader's data ends.
 bool TextMessageBroadcast::decode(ByteReader& r) {
-    message_id = r.read_u64();
-    if (r.error) return false;
-    channel_id = r.read_u32();
-    if (r.error) return false;
-    author_id = r.read_u32();
-    if (r.error) return false;
-    author_name = r.read_string();
-    if (r.error) return false;
-    text = r.read_string();
-    if (r.error) return false;
-    timestamp = r.read_i64();
-    if (r.error) return false;
-    reply_to_id = r.read_u64();
-    if (r.error) return false;
-    reply_author = r.read_string();
-    if (r.error) return false;
-    reply_text = r.read_string();
-    if (r.error) return false;
+    if (!read_fields(r, message_id, channel_id, author_id, author_name, text, timestamp, reply_to_id,
+                     reply_author, reply_text)) {
+        return false;
+    }
     if (!read_attachments(r, attachments)) return false;
-    encrypted_text = r.read_bytes();
-    if (r.error) return false;
+    if (!read_field(r, encrypted_text)) return false;
     // Last required field: data that ends before the reaction list is a failure, while data that
     // ends right after it is a complete message.
     if (!read_list(r, reactions)) return false;
@@ -229,22 +216,9 @@
 }
 
 bool ChannelInfo::decode(ByteReader& r) {
-    id = r.read_u32();
-    if (r.error) return false;
-    kind = r.read_u8();
-    if (r.error) return false;
-    name = r.read_string();
-    if (r.error) return false;
-    aux_value = r.read_u32();
-    if (r.error) return false;
-    is_private = r.read_bool();
-    if (r.error) return false;
-    is_encrypted = r.read_bool();
-    if (r.error) return false;
-    owner_id = r.read_u32();
-    if (r.error) return false;
-    wrapped_key = r.read_bytes();
-    if (r.error) return false;
+    if (!read_fields(r, id, kind, name, aux_value, is_private, is_encrypted, owner_id, wrapped_key)) {
+        return false;
+    }
     // Everything up to wrapped_key is required; data may end here, leaving topic and
     // slowmode_seconds as they were.
     if (r.remaining() == 0) return true;
@@ -310,34 +284,14 @@
 // Has no optional tail: each of the thirteen fields must be present, so data that stops before
 // flag_b is rejected.
 bool ThreadInfo::decode(ByteReader& r) {
-    thread_id = r.read_u64();
-    if (r.error) return false;
-    channel_id = r.read_u32();
-    if (r.error) return false;
-    parent_message_id = r.read_u64();
-    if (r.error) return false;
-    title = r.read_string();
-    if (r.error) return false;
-    user_id = r.read_u32();
-    if (r.error) return false;
-    username = r.read_string();
-    if (r.error) return false;
-    timestamp = r.read_i64();
-    if (r.error) return false;
-    last_activity = r.read_i64();
-    if (r.error) return false;
+    if (!read_fields(r, thread_id, channel_id, parent_message_id, title, user_id, username, timestamp,
+                     last_activity)) {
+        return false;
+    }
     // The flags travel as whole bytes written as 0 or 1, and any non-zero value reads back as
     // true.
-    flag_a = r.read_u8() != 0;
-    if (r.error) return false;
-    archived = r.read_u8() != 0;
-    if (r.error) return false;
-    message_count = r.read_u32();
-    if (r.error) return false;
-    subscribed = r.read_u8() != 0;
-    if (r.error) return false;
-    flag_b = r.read_u8() != 0;
-    return !r.error;
+    return read_byte_flag(r, flag_a) && read_byte_flag(r, archived) && read_field(r, message_count) &&
+           read_byte_flag(r, subscribed) && read_byte_flag(r, flag_b);
 }
 
 }  // namespace zenth
